The menu benchmark times a list page only when it is full, so its single figure mixes the cost of the list rows with everything a page costs whatever its length. When that figure moves, nobody can tell which part moved. Let whoever runs it pass the word `rows` as the second argument, after the run count. It should then also measure shorter list pages and report what one more row costs, in time, share of the frame and 68000 instructions. Runs without that word must print what they print today.

The benchmark builds a list with `Items(12)`, sets `ShipStateByte` to 96 and measures `FullPage` once, under the name "a full list page with its picture". That gives one median and one instruction count for one list length. The budget line then compares the median with 10% of the 20 ms frame. This answers whether a full page is cheap enough, but not why it costs what it does: fixed work and work that grows with the list are added together in one number.

Two measurements of different lengths are enough to separate them. If the same page is drawn with few items and with many, the fixed part cancels in the difference, and what remains, divided by the number of extra rows, is the cost of a row. `FullPage` is already the workload I need, because the page length comes from the list that `Items` builds beforehand. So I need no second drawing routine, only a loop that rebuilds the list and measures again.

I choose 1, 4, 7 and 10 items. Starting at 1 avoids the empty list, which the menu code may treat as a special case. Stopping at 10 should keep the more-items row out of the difference, since that row probably appears only when the list is longer than the page; this is also why I do not use the existing twelve-item page as the upper end. The step of three matters because `Items` takes three texts in turn, so each step adds each text once and no single text weighs more in the average. The two middle pages do not enter the result, but their rows in the table show whether the growth is even.

The sweep has to run straight after the full page and before the message. At that point the ship state is the one the full page was measured in, whereas `Message` changes `menuFlags` and opens the window, so pages measured after it could start from a different state. The sweep leaves a ten-item list behind, so I call `Items(12)` again before the message row, which then starts from the same list length as in a plain run. It still has to be checked that `AddMenuItem` copes with the list being rebuilt these extra times, although the benchmark already rebuilds it between its own workloads.

The result is printed after the budget lines, not inside the table, so the table's columns stay intact. That means the sweep has to return its result to `main`. It receives the existing `row` lambda instead of calling `MeasureRow` itself, so the name width and the run count stay defined in one place.

Take the arguments `15 rows`. Under the present code the second word is ignored, and the output is the same as for `15`. With the sweep, four more table rows appear between the full page and the message, and a closing line gives the cost of a row. If the one-item page took 10000 instructions and the ten-item page 19000, the nine extra rows would share 9000, and the line would say 1000.0 instructions. With `15` alone, or with no argument at all, the flag is false and neither the sweep nor the closing line runs.

Some edge cases deserve care. The instruction counts are unsigned, so I convert them to `double` before subtracting; a surprising decrease then prints as a negative number and not as a huge one. The medians can also differ by noise, especially with a single run, and a small negative time is an honest result there. A second argument other than `rows` stays ignored, as it is now. The word has to come second: given first, it still goes through `atoi` as the run count, which yields 0 and is raised to 1.

A check should pin down that runs without the word keep the same rows and the same two budget lines, and that `rows` adds exactly four table rows and one closing line. It should also confirm that the closing instruction figure equals the difference between the ten-item and one-item counts divided by nine. I leave the budgets alone, because the row cost explains the page's figure and is not a limit of its own.

@@ -6,9 +6,12 @@
 // text into both screens). Printed: the median time of several runs, its share of the 20 ms
 // frame, and the 68000 instructions and dispatches. Budgets: the flight menu's frame within
 // 2% of the frame, the full page within 10%.
+// Arguments: the number of timed runs (15 when left out), then the word "rows" to measure the
+// list page with 1, 4, 7 and 10 items as well and print what one more row costs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "bench_image.h"
@@ -67,10 +70,35 @@
   Call(zt3_sym::MenuServiceEntry.addr);
 }
 
+// What one more row adds to a list page: seconds, and 68000 instructions.
+struct RowCost {
+  double seconds, instructions;
+};
+
+// The list page drawn with 1, 4, 7 and 10 items, each measured by row(name, run); the cost of
+// a row is the growth from the shortest page to the longest, shared by the rows between. Steps
+// of three, as Items takes its three texts in turn: each step adds every text once.
+template <class Row>
+RowCost SweepRows(const Row& row) {
+  constexpr int kFewest = 1, kMost = 10, kStep = 3;
+  game_bench::Figures first{}, last{};
+  for (int n = kFewest; n <= kMost; n += kStep) {
+    char what[48];
+    snprintf(what, sizeof what, "a list page with %d item%s", n, n == 1 ? "" : "s");
+    Items(n);
+    last = row(what, FullPage);
+    if (n == kFewest) first = last;
+  }
+  const double added = kMost - kFewest;
+  return {(last.median - first.median) / added,
+          (double(last.instructions) - double(first.instructions)) / added};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  const bool sweep = argc > 2 && strcmp(argv[2], "rows") == 0;
   LoadBenchImage(ZT3_IMAGE);
   ship_bench::StartAtStation(Call, StandIn, clockLow);
   port = uint32_t(MemReadLong(G + eq::ReferenceObject));
@@ -88,10 +116,18 @@
   Items(12);
   MemWriteByte(G + eq::ShipStateByte, 96);
   const game_bench::Figures page = row("a full list page with its picture", FullPage);
+  RowCost rowCost{};
+  if (sweep) {
+    rowCost = SweepRows(row);
+    Items(12);  // the message finds the full page's list, as without the sweep
+  }
   row("a message to the idle window", Message);
   printf("budget: the flight menu's frame within 2%% of the frame: %s (%.3f%%)\n",
          flight.median / 0.020 * 100 < 2.0 ? "met" : "NOT MET", flight.median / 0.020 * 100);
   printf("budget: a full page within 10%% of the frame: %s (%.3f%%)\n",
          page.median / 0.020 * 100 < 10.0 ? "met" : "NOT MET", page.median / 0.020 * 100);
+  if (sweep)
+    printf("one more row of a list page: %.4f ms, %.3f%% of the frame, %.1f 68000 instructions\n",
+           rowCost.seconds * 1e3, rowCost.seconds / 0.020 * 100, rowCost.instructions);
   return 0;
 }
